Fitting the map to a box should work properly near the north and south edges of the Mercator world. When the middle of the box lies beyond an edge, the centre is pulled back to the edge but the scale is not, so part or all of the box can fall outside the image. A wide, flat box at a high latitude has another problem: the image shows a blank band past the edge although there is map to show instead. The fitted view should zoom out far enough for the centre it really gets, as far as the coarsest scale allows. It should also shift towards the equator to reduce the blank band, without giving up the margin. Fits away from the edges must stay as they are.

Fit puts the view's centre at the middle of the box and takes the larger of two scales, box_width / inner_width and box_height / inner_height. Then it hands the view to Clamped. That is correct as long as Clamped leaves the centre alone, because the scale assumes that the box is centred in the image.

Clamped does not always leave it alone. It limits centre.y to the range from -kHalfWorld to kHalfWorld, and it does so after Fit has settled the scale. If the middle of the box lies north of kHalfWorld, the centre moves south to the edge, the box ends up off-centre in the image, and the scale no longer gives it enough room. Such a box can occur, since a place above about 85.05 degrees has a Mercator y beyond kHalfWorld.

Take an image of 800 x 600 with margin 50, so the inner area is 700 x 500 pixels. Let the box be 1,000 km wide and reach from 500 km to 1,500 km beyond the north edge. The present lines choose 2,000 metres per pixel, because the height needs more than the width does. The centre is then clamped to the edge. The bottom of the box lands 250 pixels above the image's middle, at pixel row 50, and its top lands 750 pixels above the middle, at row -450. Most of the box is outside the image.

The second problem concerns boxes whose width decides the scale. Take the same image and a box 28,000 km wide, with y from 8,000 km to 12,000 km. The width gives 40,000 metres per pixel, so half the image's height covers 12,000 km. With the centre at 10,000 km, the image reaches up to 22,000 km, but the world ends at about 20,015 km. Roughly 50 rows at the top show nothing, while the box uses only 100 of the 600 rows and could easily sit higher in the image.

For the first problem I want to know the final centre before I compute the scale. The centre that needs the smallest scale is the allowed one closest to the middle of the box, which is exactly what clamping gives. The farther side of the box then lies half the box's height plus the overshoot away from the centre. The height to fit is therefore box_height plus twice the overshoot. In the first example that is 3,000 km over 500 pixels, or 6,000 metres per pixel. The top of the box then lands at row 50 and the bottom near row 217, so the whole box is inside the margin.

I write the height in that form, and not as twice the larger distance from the centre, because the overshoot is exactly zero inside the world. An ordinary fit then divides the same two numbers as before, and the scale cannot change even in its last bits. BeyondEdge computes the overshoot as the maximum of 0.0 and the distance past kHalfWorld.

For the second problem, the centre may move north or south as long as the box keeps its margin. At a given scale, the southernmost allowed centre is the box's top minus half the inner height in metres, and the northernmost is its bottom plus the same amount. The image shows no blank while the centre is no farther from the equator than kHalfWorld minus half the image's height in metres. FillingCentreY first moves the centre to that limit and then back into the range that keeps the margin.

In the second example the limit is about 8,015 km and the margin allows centres from 2,000 km to 18,000 km. The centre therefore moves from 10,000 km to about 8,015 km, and the top row of the image coincides with the edge of the world. The box now covers rows of about 200 to 300 instead of 250 to 350. The scale remains 40,000 metres per pixel, so the box is drawn just as large as before.

I considered clipping the box to the world instead, which would be shorter. But a box that reaches from inside the world to slightly beyond the edge can be shown whole today, and clipping would choose a scale that ignores the part beyond. I also considered applying the shift in Clamped. That would change every view that passes through it, including drags, where the user may want the centre right at the edge. The shift is a choice about framing a box, so it belongs in Fit alone.

The shift has to use the scale the view will really have. If Fit computed it with a scale that Clamped later reduces, the blank band and the margin would both be measured wrongly. So I move the scale limits out of Clamped into AllowedScale, and the limit of centre.y into AllowedCentreY, and let both Clamped and Fit call them. The rules stay the same: a NaN scale becomes the finest, a NaN y becomes 0, and an infinite y becomes an edge.

Some boxes cannot be shown whole even at the coarsest scale. When such a box is taller than the inner height, the southernmost allowed centre is no longer south of the northernmost one. Calling std::clamp with those reversed bounds would be undefined, so FillingCentreY returns the centre unchanged in that case. The comparison is negated so that NaN bounds, which an infinite box edge can produce, take the same path. If the range is valid but lies beyond the world, the final call to Clamped still brings the centre back to the edge.

Rounding needs some care too. When the height decides the scale, the two bounds nearly coincide, and clamping between them could move the centre by a tiny amount. FillingCentreY therefore returns early whenever the centre is already within the limit for a filled image. A fit away from the edges then keeps the exact middle of the box. An image at least as tall as the world gets a limit of 0, so the equator is its preferred centre.

Callers will notice two differences near the edges. The scale can be coarser when the middle of the box lies beyond an edge, and centre.y can differ from the middle of the box when a blank band would otherwise appear. The command line map calls Fit with the box of its POIs, so its pictures change in those cases. The signature of Fit stays the same, and so does its promise of a margin, which now also holds for boxes beyond the edge as far as the coarsest scale permits.

Tests should pin down both examples through ToPixel: the first box must lie between rows 50 and 550, and the top of the second view must coincide with kHalfWorld. Each deserves a mirrored case in the south, because the overshoot and the limit both treat the two edges alike. A flat box so close to the edge that the margin stops the shift would check the second clamp. One ordinary box should confirm that the centre is still its exact middle, and a box with an infinite bottom should still give a finite view at the coarsest scale.

@@ -2,7 +2,9 @@
  * Projects between degrees and Mercator metres and makes new views from old ones. Zooming,
  * panning, fitting and resizing each build a new view and return it through Clamped, which holds
  * the limits of scale and centre. East and west x comes round again, so it is moved by whole
- * worlds, while the centre's y stops at the edge.
+ * worlds, while the centre's y stops at the edge. Fit allows for that stop beforehand: it takes
+ * the scale that suits the centre the view can have, and then moves the centre to show less of
+ * the blank beyond the edge.
  */
 #include "map/map_view.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr double kNarrowestBox = 1000;  // metres, for a box of one point
+
+// The scale kept between the finest and the coarsest of an image of width x height.
+double AllowedScale(double metres_per_pixel, int width, int height) {
+  // Negated so that a scale that is not a number is caught too and becomes the finest.
+  if (!(metres_per_pixel >= kFinestMetresPerPixel)) metres_per_pixel = kFinestMetresPerPixel;
+  return std::min(metres_per_pixel, CoarsestMetresPerPixel(width, height));
+}
+
+// The y of a centre kept inside the world.
+double AllowedCentreY(double y) {
+  // clamp would pass a NaN through, while it turns an infinite y into an edge.
+  return std::isnan(y) ? 0 : std::clamp(y, -kHalfWorld, kHalfWorld);
+}
+
+// How many metres y lies beyond the north or south edge: 0 inside the world, and for a NaN.
+double BeyondEdge(double y) {
+  return std::max(0.0, std::abs(y) - kHalfWorld);
+}
+
+// The y for the view's centre that shows the least blank beyond the north and south edges while
+// bottom to top stays within the middle inner_height pixels. It is the view's own y when the image
+// shows no blank, or when bottom to top leaves no room to move.
+double FillingCentreY(const MapView& view, double bottom, double top, double inner_height) {
+  const double half_image = view.height * view.metres_per_pixel / 2;
+  // An image at least as tall as the world is best centred on the equator.
+  const double limit = std::max(0.0, kHalfWorld - half_image);
+  if (std::abs(view.centre.y) <= limit) return view.centre.y;
+  const double half_inner = inner_height * view.metres_per_pixel / 2;
+  const double southmost = top - half_inner;
+  const double northmost = bottom + half_inner;
+  // Negated so that bounds that are not numbers, from a box without end, are caught too.
+  if (!(southmost < northmost)) return view.centre.y;
+  // The margin comes first: some blank remains where filling the image would break it.
+  return std::clamp(std::clamp(view.centre.y, -limit, limit), southmost, northmost);
+}
 
 }  // namespace
 
@@ -72,16 +109,9 @@
 }
 
 MapView Clamped(MapView view) {
-  // Negated so that a scale that is not a number is caught too and becomes the finest.
-  if (!(view.metres_per_pixel >= kFinestMetresPerPixel)) {
-    view.metres_per_pixel = kFinestMetresPerPixel;
-  }
-  view.metres_per_pixel =
-      std::min(view.metres_per_pixel, CoarsestMetresPerPixel(view.width, view.height));
+  view.metres_per_pixel = AllowedScale(view.metres_per_pixel, view.width, view.height);
   view.centre.x = std::isfinite(view.centre.x) ? WrappedX(view.centre.x) : 0;
-  view.centre.y = std::clamp(view.centre.y, -kHalfWorld, kHalfWorld);
-  // clamp passes a NaN through, while an infinite y has already become an edge.
-  if (std::isnan(view.centre.y)) view.centre.y = 0;
+  view.centre.y = AllowedCentreY(view.centre.y);
   return view;
 }
 
@@ -119,10 +149,20 @@
   const double box_height = std::max(box.top - box.bottom, kNarrowestBox);
   const double inner_width = std::max(1, width - 2 * margin);
   const double inner_height = std::max(1, height - 2 * margin);
-  view.centre = middle;
+  view.centre = {middle.x, AllowedCentreY(middle.y)};
+  // A middle beyond the edge leaves the box off the image's middle, and its far side then needs
+  // that distance as well. Both halves of the image grow alike, so it counts twice: a box 1000 km
+  // high with its middle 1000 km beyond the edge needs the height of 3000 km.
+  const double needed_height = box_height + 2 * BeyondEdge(middle.y);
   // The larger scale lets both sides fit: at 800 x 600 with margin 50, a box of 1400 by 500 km
   // needs 2000 and 1000 metres per pixel, and 2000 is taken.
-  view.metres_per_pixel = std::max(box_width / inner_width, box_height / inner_height);
+  const double scale = std::max(box_width / inner_width, needed_height / inner_height);
+  // Limited here already, since the centre below depends on the scale the view really gets.
+  view.metres_per_pixel = AllowedScale(scale, width, height);
+  // A wide, flat box leaves rows to spare above and below. Near an edge they show map rather than
+  // blank where the margin allows it.
+  view.centre.y = FillingCentreY(view, middle.y - box_height / 2, middle.y + box_height / 2,
+                                 inner_height);
   return Clamped(view);
 }
 
